The dialog tables depend on rules that are stated only in comments or not written down at all. A repeated control id, a label that runs past the edge of its dialog, style flags that do not suit the control, a Settings field that no longer lines up on the right, or Login buttons that are off centre all compile without complaint and surface only when someone opens the dialog. We want such mistakes in these tables to stop the build with a message that says which rule is broken. Pictures may still be wider than their dialog. The present layouts and what the lookups return must stay the same.

The four control arrays and kTemplates are plain const std::array objects. The compiler checks the types of their fields and nothing else. Most fields of a row are int, so a wrong coordinate, a pasted id or a misplaced width is as valid to the compiler as the right value.

Some rules do exist, but only as comments. The one above kSettingsControls says that three right edges meet at 378 and that moving a left edge means changing the width as well. The one above kLoginControls says that the two buttons leave 58 units on either side and that another dialog width would upset this. Both describe something a program can compute, yet a reader has to redo the arithmetic by hand.

Other rules are implied by the lookup. Control returns the first row whose id matches, so when two rows share an id, the later one cannot be reached. FindDialogTemplate has the same property for dialogs. Only kIdStatic is meant to repeat, as the comment above kAboutControls explains.

The tables are fixed when the file is written, so the checks belong at compile time. A check at startup would cost something on each run and would report a mistake late, and a unit test helps only when somebody runs it. With static_assert, the person who changes a row learns about the problem from the next build of this file.

That requires the arrays to be constexpr. A const std::array of DialogControl at namespace scope cannot be read in a constant expression, even when its initializer is constant. DialogControl and DialogTemplate are aggregates of integers, pointers, an enum and a span, so they qualify as literal types. The spans in kTemplates point to arrays with static storage, which is allowed in a constexpr object. Linkage stays internal and the lifetime stays static, so pointers handed to callers remain valid just as long.

The member function Control and the free function FindDialogTemplate are declared in the header without constexpr, so a static_assert cannot call them. I don't want a second copy of the scan just for the checks. A small template, FindById, can therefore do the search for both the checks and the two public functions. It walks the rows in order and returns the first match or nullptr, exactly as the two loops do today, so callers that ask for a dialog or a control get the same pointer as before.

HasDistinctIds builds directly on that. For each row it asks FindById for the row's id and expects to get the same row back. If an earlier row has the same id, the addresses differ and the check fails. Rows with kIdStatic are skipped, because the About box uses that id for its picture and its lines on purpose.

The bounds check needs one exception. The About picture is 300 units wide and its dialog is 299, and the Settings header is 405 wide in a dialog of 403. The main banner has a width and height of 0 and uses kStaticRealSizeImage. A strict rule would reject all three of these rows, and changing them would alter the layout. So a picture only has to start at a non-negative position, while any other control needs a positive size and must end inside the dialog. Ending exactly on the edge is accepted, since the comparison is less than or equal.

The Add Social Network group box shows how this works. It starts at x 11 with width 379, so it ends at 390, and its bottom is 42 + 235 = 277. The Settings dialog is 403 by 404, so the row passes. If somebody widens it to 395, it ends at 406. Today that compiles and the frame is cut off at the right; with the check, IsLaidOutInside returns false and the build stops.

The alignment check catches a subtler slip. Suppose the password edit moves from x 96 to x 100 and its width stays 282. Its right edge becomes 382 while the list still ends at 378. The present code accepts this, and the field sticks out by 4 units. SettingsEdgesLineUp compares both edit fields with the list, so it becomes false. I compare the edges with each other and not with the literal 378, because moving all three together is a legitimate redesign.

LoginButtonsAreCentred works the same way. It takes the left margin from the Login button and computes the right margin from the width stored in kTemplates, so a changed dialog width is caught as well as a moved button. With the present values, both margins are 58. If the width grew to 309, the right margin would be 68 and the build would fail. If one of the ids were missing from a table, FindById would yield nullptr, and dereferencing it is not a constant expression, so that also ends in a compile error.

The style flags deserve a check because the same bit means different things for different controls. kDefaultButton and kListReport are both 0x00000001, for example, so the flags only make sense together with the kind. FitsKind requires a tab stop on buttons, lists and edit fields and rejects it on texts, lines, pictures and group boxes. It also ties imageId to StaticBitmap in both directions. For a push button, the default flag must go with kCommandOk, whose value is 1, because Enter sends that command. kIdRefreshStatus has that value and its row carries the flag, so it passes. Since ids are distinct, this also limits a dialog to one default button.

I considered replacing the positional rows with builder functions for each kind, which would supply the usual flags automatically. That would rewrite nearly all the rows and still leave ids, bounds and alignment unchecked. I also considered one combined assertion per dialog, which would name the dialog but not the rule. One assertion per rule gives the more useful message, because whoever sees it has usually just touched the row in question.

The assertions themselves are the main test, and a clean build shows that the present tables satisfy them. Before relying on them, I would break one row per rule locally and confirm that the expected message appears. At run time, a test should pin down what the shared search has to preserve: an unknown dialog id gives nullptr, an unknown control id gives nullptr, and asking the Login box for kIdStatic still gives the line at y 72. The comments above the Settings and Login tables should name their checks, so that a reader knows the arithmetic is now enforced.

@@ -19,7 +19,7 @@
 // then a control from its Control method. In the main window below, both refresh buttons lack
 // kVisible and so start hidden. Rows are not in screen order: Unblock is last, but at x 194 it
 // sits between Block at 128 and Block All at 260.
-const std::array kMainControls = {
+constexpr std::array kMainControls = {
     DialogControl{kIdRefreshStatus, ControlKind::PushButton, "Refresh Status", 7, 306, 91, 22,
                   style::kDefaultButton | kTabStop, 0},
     DialogControl{kIdBanner, ControlKind::StaticBitmap, "", 0, 0, 0, 0,
@@ -42,8 +42,8 @@
 // Unlike the main window's list, this one has kListSingleSelection, so at most one row can be
 // selected. Right edges line up by arithmetic: the site list edit ends at 138 + 240 = 378, the
 // list at 24 + 354 = 378 and the password edit at 96 + 282 = 378. Moving a left edge therefore
-// means changing the width as well.
-const std::array kSettingsControls = {
+// means changing the width as well; SettingsEdgesLineUp below fails the build otherwise.
+constexpr std::array kSettingsControls = {
     DialogControl{kIdStatic, ControlKind::StaticBitmap, "", 0, 0, 405, 31, style::kStaticBitmap | kVisible,
                   kBitmapSettingsHeader},
     DialogControl{kIdAddGroup, ControlKind::GroupBox, "Add Social Network", 11, 42, 379, 235, kVisible, 0},
@@ -78,7 +78,7 @@
 // The picture and the three lines share kIdStatic, so that id can't tell them apart; a control
 // that code has to reach needs an id of its own. The rows with empty text still reserve their
 // space, such as 101 units for kIdSupportContact.
-const std::array kAboutControls = {
+constexpr std::array kAboutControls = {
     DialogControl{kIdStatic, ControlKind::StaticBitmap, "", 0, 0, 300, 40, style::kStaticBitmap | kVisible,
                   kBitmapProductBanner},
     DialogControl{kIdAboutHeading, ControlKind::StaticText, "Product Information", 7, 48, 144, 9, kVisible, 0},
@@ -95,8 +95,8 @@
 
 // The buttons are centred as a pair: Login starts 58 units from the left, and Cancel ends at 165 +
 // 76 = 241, which leaves 299 - 241 = 58 on the right. Changing the dialog's width in kTemplates
-// would upset this.
-const std::array kLoginControls = {
+// would upset this, and LoginButtonsAreCentred below would then fail the build.
+constexpr std::array kLoginControls = {
     DialogControl{kIdLoginNote, ControlKind::StaticText,
                   "Note: If you have forgotten the password then contact our Support Center.", 7, 172, 276, 8,
                   kVisible, 0},
@@ -121,8 +121,8 @@
 // ensures. Dialog units scale with the font, so another font name or size would resize every
 // control in that dialog. Only the main window has kVisible, a sizing border and the minimize and
 // maximize boxes. Its kAppWindow belongs in exStyle: the value 0x00040000 means kSizingBorder when
-// placed in style.
-const std::array kTemplates = {
+// placed in style. This table and the arrays are constexpr so that the checks below can read them.
+constexpr std::array kTemplates = {
     DialogTemplate{kDialogAbout, "About Tessaly Hushline", "MS Shell Dlg", 8, 299, 189, kModalDialogStyle, 0,
                    kAboutControls},
     DialogTemplate{kDialogLogin, "Tessaly Hushline - Login Password", "MS Shell Dlg", 8, 299, 189,
@@ -136,23 +136,113 @@
                    kSettingsControls},
 };
 
+// Returns the first row with that id, or nullptr. Serves the public lookups as well as the checks.
+template <typename Rows>
+constexpr auto FindById(const Rows& rows, int id) -> decltype(rows.data()) {
+    for (const auto& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The functions from here on only check the tables while this file compiles. A lookup stops at the
+// first match, so a repeated id would hide the later row. kIdStatic is meant to repeat.
+template <typename Rows>
+constexpr bool HasDistinctIds(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.id != kIdStatic && FindById(rows, row.id) != &row) return false;
+    return true;
+}
+
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog) { return HasDistinctIds(dialog.controls); }
+
+constexpr bool HasStyle(const DialogControl& control, std::uint32_t flags) {
+    return (control.style & flags) == flags;
+}
+
+constexpr int RightEdge(const DialogControl& control) { return control.x + control.width; }
+
+// The low style bits mean something else for each kind, so they are judged together with it. Enter
+// sends kCommandOk, so the button with that id, and no other, is drawn as the default.
+constexpr bool FitsKind(const DialogControl& control) {
+    const bool isPicture = control.kind == ControlKind::StaticBitmap;
+    if (isPicture != (control.imageId != 0)) return false;
+
+    switch (control.kind) {
+        case ControlKind::PushButton:
+            return HasStyle(control, kTabStop) &&
+                   HasStyle(control, style::kDefaultButton) == (control.id == kCommandOk);
+        case ControlKind::ListView:
+            return HasStyle(control, kTabStop | style::kListReport);
+        case ControlKind::Edit:
+            return HasStyle(control, kTabStop);
+        case ControlKind::StaticBitmap:
+            return HasStyle(control, style::kStaticBitmap) && !HasStyle(control, kTabStop);
+        case ControlKind::StaticLine:
+            return HasStyle(control, style::kStaticEtchedHorizontal) && !HasStyle(control, kTabStop);
+        case ControlKind::StaticText:
+        case ControlKind::GroupBox:
+            return !HasStyle(control, kTabStop);
+    }
+    return false;
+}
+
+constexpr bool StylesFitKinds(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls)
+        if (!FitsKind(control)) return false;
+    return true;
+}
+
+// Pictures are held to their position only: the header pictures are slightly wider than their
+// dialogs, and the main banner has no size of its own in the table.
+constexpr bool IsLaidOutInside(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.kind == ControlKind::StaticBitmap) continue;
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (RightEdge(control) > dialog.width || control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kTemplates)
+        if (!check(dialog)) return false;
+    return true;
+}
+
+constexpr bool SettingsEdgesLineUp() {
+    const int edge = RightEdge(*FindById(kSettingsControls, kIdCustomList));
+    return RightEdge(*FindById(kSettingsControls, kIdSiteListEdit)) == edge &&
+           RightEdge(*FindById(kSettingsControls, kIdPasswordEdit)) == edge;
+}
+
+constexpr bool LoginButtonsAreCentred() {
+    const DialogTemplate& dialog = *FindById(kTemplates, kDialogLogin);
+    const int leftMargin = FindById(dialog.controls, kIdLogin)->x;
+    const int rightMargin = dialog.width - RightEdge(*FindById(dialog.controls, kIdLoginCancel));
+    return leftMargin == rightMargin;
+}
+
+static_assert(HasDistinctIds(kTemplates), "two dialogs share an id");
+static_assert(EveryDialog(ControlIdsAreDistinct), "two controls of a dialog share an id other than kIdStatic");
+static_assert(EveryDialog(StylesFitKinds), "a control's style, id or image does not suit its kind");
+static_assert(EveryDialog(IsLaidOutInside), "a control is empty or reaches outside its dialog");
+static_assert(SettingsEdgesLineUp(), "the Settings list and edit fields must end at the same x");
+static_assert(LoginButtonsAreCentred(), "the Login and Cancel buttons must be centred as a pair");
+
 }  // namespace
 
 // Scans in table order and returns the first match, which matters for the repeated kIdStatic: in
 // the Login box it gives the line at y 72, not the picture. The pointer refers to the static
 // table, so the caller must not free it.
 const DialogControl* DialogTemplate::Control(int controlId) const {
-    for (const DialogControl& control : controls)
-        if (control.id == controlId) return &control;
-    return nullptr;
+    return FindById(controls, controlId);
 }
 
 // Compares each row's id in turn and returns a pointer into kTemplates, valid until the program
 // ends. An unknown id gives nullptr, so check the result before calling Control on it.
 const DialogTemplate* FindDialogTemplate(int id) {
-    for (const DialogTemplate& dialog : kTemplates)
-        if (dialog.id == id) return &dialog;
-    return nullptr;
+    return FindById(kTemplates, id);
 }
 
 }  // namespace hushline::res
